The zoom tests leave room for mistakes to pass unseen. Each axis mode has its own view, yet no test notices a zoom or stretch drag that also alters the view of a mode that is not on screen. The stretch drag is only tried in the first mode. Unusable zoom factors are only tried there too, and only the horizontal scale and offset are checked afterwards. Please have the tests cover untouched views of other modes, stretch drags in some further modes, and unusable factors on both axes in every mode, keeping the existing checks.

The display manager holds one ViewTransform per axis mode in its `views` array, and `mode` selects the one that is drawn. A zoom therefore promises two things: the current view changes in the right way, and the other eight views do not change. The tests look closely at the first promise and say nothing about the second.

In the `zoomAt` test, the checks read `v`, the view of the current mode, and then compare the place under the anchor. If `zoomAt` scaled the whole array, these checks would all still hold, because the current view would still be right. The user would only notice after switching modes, when a view has a scale that nobody chose.

The `valid` flag makes this more than cosmetic. The header says that a mode that was never set is fitted when it is chosen. If a zoom in one mode set `valid` on another mode's view, that other mode would probably skip its first fit and open on an unrelated area. So the comparison for the other modes has to include `valid`, as well as the two scales and the two offsets.

The stretch test has a narrower weakness: it writes to and reads from `views[0]` throughout, for the plain corner drag as well as for `stretchAbout`. Suppose `stretchAbout` always worked on `views[0]`, whatever the mode. The present cases would pass, since mode 0 is the only one they use. With a case in AxisNorthAltitude, the same mistake would alter `views[0]` while `views[1]` is current, and the comparison of the other modes would report the changed view.

The test of unusable factors has a similar hole on the vertical axis. It sets `scaleX` to 2.0 and `offsetX` to 5.0, then checks just those two. Imagine that a factor of 0.0 were rejected for the horizontal axis but applied to the vertical one. Under the present lines `scaleY` would go from its default 1.0 to 0.0, and the test would still pass. Under the new lines `scaleY` starts at 0.5 and is compared with its recorded value, so a result of 0.0 fails.

I take a copy of `dm.views` just before each zoom and compare with it afterwards. The alternative is to write the expected numbers out in each test, but that means repeating the defaults of ViewTransform for eight views, and the test would break for no good reason if a default changed. The copy also states the intention directly: whatever was there before must still be there. ViewTransform is a plain struct of one bool and four doubles, so copying the array costs nothing worth mentioning.

The comparison itself uses EXPECT_EQ and not a tolerance. `expectSamePlace` needs its tolerance because the offsets are recomputed and rounded there. A view that no zoom touches goes through no arithmetic, so exact equality is the right demand, and a tolerance could hide a recomputation that should not take place. The same reasoning applies to an unusable factor: the header says that a scale that is not a positive finite number leaves its axis as it was, and the present checks on `scaleX` and `offsetX` are already exact.

I split the comparison into two helpers because the two situations differ in one field. `expectSameAxes` compares the scales and offsets, and `expectOtherModesUntouched` applies it to each mode except the current one and adds `valid`. After an unusable factor I compare the current view through `expectSameAxes` alone. The header does not say whether an ignored zoom marks the current view as valid, and a test should not settle that question by accident. For the other modes there is no such doubt.

For the stretch drag I give each case a mode. The three existing cases stay in AxisEastNorth with their anchors, drags and `uniform` values, so nothing that is checked today is lost. Three more cases reuse those same drags in AxisNorthAltitude, AxisDistanceEast and AxisFractionAltitude, which gives one mode from each of the other kinds of horizontal value: northing, distance and fraction. A loop over all nine modes would also work, but the stretch scales the view and does not look at what the axes mean, so one mode of each kind is enough and keeps the table easy to read.

The expected scales still come from the corner drag, started from scale 1, but `corner` now has to be in the same mode as `dm`. Otherwise the test would read a scale from a view that the corner drag never reached. As an example, the AxisNorthAltitude case has the anchor {300, 50}, offsets 12 and -7, and scale 1. By `fromWindow`, the data under the anchor are 300 - 12 = 288 and 50 + 7 = 57, and the same pair has to be there after the drag, this time as northing and altitude. `expectSamePlace` already picks its two values by the current mode, so it needs no change.

I set `mode` directly in these tests and do not call `setMode`, as the `zoomAt` test probably does for the same reason: `setMode` may fit the view, and the tests want the offsets that they wrote. With more modes in play, a failure also has to say where it happened. The stretch cases and the unusable factors therefore carry a trace with the mode, and the helper adds the mode of the view that was changed, which need not be the current one.

The values in the unusable case deserve some care. The scales 2.0 and 0.5 and the offsets 5.0 and -3.0 all differ from one another and from the defaults, so a reset view, a swapped pair of axes and a partly applied factor each show up. Only tests change here. The library has to meet these checks as it stands, and its header comments promise the behaviour on unusable scales. That the other modes keep their views follows from there being one view per mode, and `zoomAt` and `stretchAbout` most likely reach only the current one.

@@ -1,8 +1,10 @@
 // Zooming about a point: the wheel and the keys scale both axes about the
 // cursor, the stretch drag scales about where it began; in every mode the
-// data under that point stay under it.
+// data under that point stay under it. The views of the other modes stay as
+// they were, and a factor that cannot be used changes neither axis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/display_manager.h"
@@ -17,6 +19,28 @@
     auto [x1, y1] = axisValues(dm.getMode(), dm.screenToPoint(at));
     EXPECT_NEAR(x1, x0, 1e-9 * std::max(1.0, std::fabs(x0)));
     EXPECT_NEAR(y1, y0, 1e-9 * std::max(1.0, std::fabs(y0)));
+}
+
+using Views = std::array<ViewTransform, kAxisModeCount>;
+
+// Exact on purpose: an axis that is left alone goes through no arithmetic, so nothing is rounded.
+void expectSameAxes(const ViewTransform& view, const ViewTransform& before) {
+    EXPECT_EQ(view.scaleX, before.scaleX);
+    EXPECT_EQ(view.scaleY, before.scaleY);
+    EXPECT_EQ(view.offsetX, before.offsetX);
+    EXPECT_EQ(view.offsetY, before.offsetY);
+}
+
+// Compares the view of every mode but the current one with its copy in `before`. `valid` counts
+// too, since a mode that was never set must still be fitted when it is chosen.
+void expectOtherModesUntouched(const DataToDisplayManager& dm, const Views& before) {
+    for (int mode = 0; mode < kAxisModeCount; ++mode) {
+        if (mode == dm.getMode())
+            continue;
+        SCOPED_TRACE(testing::Message() << "view of mode " << mode);
+        expectSameAxes(dm.views[mode], before[mode]);
+        EXPECT_EQ(dm.views[mode].valid, before[mode].valid);
+    }
 }
 
 TEST(ViewZoomTest, WheelStepIsAModerateFactor) {
@@ -47,6 +71,7 @@
                 v.offsetY = -5000000.0;
                 v.scaleX = 0.37;
                 v.scaleY = 2.5;
+                const Views before = dm.views;
                 GPSPoint under = dm.screenToPoint(anchor);
                 dm.zoomAt(anchor, factor);
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << anchor.x << ","
@@ -55,6 +80,7 @@
                 EXPECT_DOUBLE_EQ(v.scaleY, 2.5 * factor);
                 EXPECT_TRUE(v.valid);
                 expectSamePlace(dm, anchor, under);
+                expectOtherModesUntouched(dm, before);
             }
         }
     }
@@ -62,43 +88,60 @@
 
 TEST(ViewZoomTest, StretchScalesLikeTheCornerDragButAboutItsStart) {
     struct Case {
+        int mode;
         bool uniform;
         WindowPoint anchor, from, to;
     };
+    // After the plane view, one mode for each other kind of horizontal value.
     const Case cases[] = {
-        {false, {100, 100}, {100, 100}, {200, 150}},
-        {true, {100, 100}, {100, 100}, {200, 150}},
-        {false, {300, 50}, {310, 60}, {250, 90}},
+        {AxisEastNorth, false, {100, 100}, {100, 100}, {200, 150}},
+        {AxisEastNorth, true, {100, 100}, {100, 100}, {200, 150}},
+        {AxisEastNorth, false, {300, 50}, {310, 60}, {250, 90}},
+        {AxisNorthAltitude, false, {300, 50}, {310, 60}, {250, 90}},
+        {AxisDistanceEast, true, {100, 100}, {100, 100}, {200, 150}},
+        {AxisFractionAltitude, false, {100, 100}, {100, 100}, {200, 150}},
     };
     for (const Case& c : cases) {
         // The plain corner drag, started from scale 1, supplies the expected scales, so the two
         // ways of dragging cannot drift apart.
         DataToDisplayManager corner;
-        corner.views[0].scaleX = corner.views[0].scaleY = 1.0;
+        corner.mode = c.mode;
+        corner.views[c.mode].scaleX = corner.views[c.mode].scaleY = 1.0;
         corner.zoom(c.from, c.to, c.uniform);
 
         DataToDisplayManager dm;
+        dm.mode = c.mode;
         // Offsets other than zero make sure the anchor is held in a view that has already been
         // moved.
-        dm.views[0].offsetX = 12.0;
-        dm.views[0].offsetY = -7.0;
+        dm.views[c.mode].offsetX = 12.0;
+        dm.views[c.mode].offsetY = -7.0;
+        const Views before = dm.views;
         GPSPoint under = dm.screenToPoint(c.anchor);
         dm.stretchAbout(c.anchor, c.from, c.to, c.uniform);
-        EXPECT_DOUBLE_EQ(dm.views[0].scaleX, corner.views[0].scaleX);
-        EXPECT_DOUBLE_EQ(dm.views[0].scaleY, corner.views[0].scaleY);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " uniform " << c.uniform);
+        EXPECT_DOUBLE_EQ(dm.views[c.mode].scaleX, corner.views[c.mode].scaleX);
+        EXPECT_DOUBLE_EQ(dm.views[c.mode].scaleY, corner.views[c.mode].scaleY);
         expectSamePlace(dm, c.anchor, under);
+        expectOtherModesUntouched(dm, before);
     }
 }
 
 TEST(ViewZoomTest, UnusableFactorsLeaveTheViewAlone) {
     for (double factor : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
-        DataToDisplayManager dm;
-        // Distinctive values, so that both a changed and a reset view would be noticed.
-        dm.views[0].scaleX = 2.0;
-        dm.views[0].offsetX = 5.0;
-        dm.zoomAt(WindowPoint{10, 10}, factor);
-        EXPECT_EQ(dm.views[0].scaleX, 2.0) << factor;
-        EXPECT_EQ(dm.views[0].offsetX, 5.0) << factor;
+        for (int mode = 0; mode < kAxisModeCount; ++mode) {
+            DataToDisplayManager dm;
+            dm.mode = mode;
+            // Distinctive values, so that a changed, a reset and a swapped axis would be noticed.
+            dm.views[mode].scaleX = 2.0;
+            dm.views[mode].scaleY = 0.5;
+            dm.views[mode].offsetX = 5.0;
+            dm.views[mode].offsetY = -3.0;
+            const Views before = dm.views;
+            dm.zoomAt(WindowPoint{10, 10}, factor);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " by " << factor);
+            expectSameAxes(dm.views[mode], before[mode]);
+            expectOtherModesUntouched(dm, before);
+        }
     }
 }
 
